The detector benchmarks state their aims only in the opening comment: a packing check at most 1.5 times the JPEG decode, the door detector at most 0.1 times, and so on. The output gives bare times, so whoever runs it has to find the reference row and divide by hand. A filtered run may not contain that row at all. Each benchmark that has an aim should report how it compares with its reference, state the aim, and be visibly marked when it misses it. Names and time units stay as they are, and a missed aim fails nothing.

The opening comment makes promises in ratios: the packing checks at most 1.5 x the decode, the two health detectors at most 1.0 x, the door detector at most 0.1 x, and the two 50-object benchmarks at most 0.1 x one detection. The loops below it only let the library print a time per iteration. Nothing ties a measured time to the ratio that the comment asks for.

That leaves two gaps. Someone reading the output has to know which row is the reference and do the division, with milliseconds on one side and microseconds on the other for `ZoneActivityObserve50` and `FlowCountingObserve50`. In addition, a run filtered to one benchmark has no reference row, so the aim cannot be judged from that run at all. I want each benchmark with an aim to carry its own comparison.

The obvious cheap route is to let the reference benchmarks store their result in a static that later benchmarks read. I reject it because it depends on registration order and on the filter: with only `DoorObserve` selected, `DecodeJpeg1080` never runs and there is nothing to divide by. Timing the reference on first need, inside the process, works for any selection. The reference benchmarks stay as rows of their own, because their absolute times are still useful.

The reference time comes from `median_seconds`. It makes one warm-up call and then takes the median of five timed calls. The warm-up matters because the first call may build the static JPEG or the static frames, and the median keeps one interrupted call from shifting the figure. The work is a lambda that creates its result, passes it to `DoNotOptimize` and lets it die before returning. The release of the decoded buffer is therefore part of the measured time, as it is in the existing decode loops.

Each lambda returns whether the call succeeded. If any call fails, the reference is empty, because a refused frame can return far sooner than a decoded one and would make every detector look terribly slow beside it. An empty reference means no comparison, which is more honest than a wrong one.

The second choice is which clock to use. The library's rate counters could be bent into this ratio, but as far as I know they divide by the CPU time of the benchmark's thread unless real time is requested. One detection probably spreads over several threads inside the inference engine, so the CPU time of one thread would understate it. Requesting real time would, I believe, also add a suffix to the benchmark names, which could upset anyone comparing saved results. I therefore take wall time from `std::chrono::steady_clock` on both sides and leave the registrations alone.

`AgainstReference` holds the start time and is built immediately before the loop. Its reference argument is evaluated before the constructor reads the clock, so the six reference calls never leak into the benchmark's own time. After the loop, `report` divides the elapsed seconds by `state.iterations()` and then by the reference. It sets the counters `x_ref` and `aim`, and adds the label "over aim" when the ratio is strictly greater than the aim. A ratio equal to the aim passes, which matches the wording "at most".

Take a packing check as an illustration, and suppose the 720p decode has a median of 4 ms while the check needs 7 ms per iteration. Today the row shows 7 ms and says nothing more. With the comparison it also shows `x_ref` 1.75 and `aim` 1.5 and carries the label. If the check needed 5 ms, `x_ref` would be 1.25 and there would be no label.

The crowd benchmarks show the unit problem more clearly. Suppose one detection takes 100 ms and a `ZoneActivityObserve50` iteration takes 2000 microseconds. The present output is the bare 2000 us, and the reader has to convert it before dividing. The new output adds `x_ref` 0.02 beside `aim` 0.1. These times are only example inputs, not measurements.

`SimEngineInfer` already leaves its loop with `break` when the engine's status is not "ok". If that stayed, control would fall through to `report` and attach a ratio to a benchmark that has been skipped. I turn the `break` into a `return`, so an engine error still skips with the same message and no comparison is computed from a cut-off loop.

The detection reference needs the scripted-rows model, which is currently a static inside `YoloxRowsDetect`. I move that static into `rows_model`, so the benchmark and the reference share one load. `YoloxRowsDetect` still skips with the model's error text when the backend is missing. The crowd benchmarks must not inherit that behaviour, because they run on scripted objects and need no model. With no backend, `rows_detect_seconds` is empty and they simply print their time as they do now.

There is a cost. A run filtered to the crowd benchmarks now prepares and loads the model and makes six detections before its first loop, where previously it did neither. This happens once per process, because the reference is a function-local static, and it buys a ratio in exactly the run that lacked one. The two decode references are cheaper and are also computed once. A reference taken once can drift from the machine's later speed on a long run, which is acceptable for aims with this much slack.

I deliberately do not turn a missed aim into an error. The ratio depends on the machine and its load, and `SkipWithError` would discard the very time someone needs in order to look into the miss. A label is visible in the row and leaves the measurement intact. The opening comment has to explain the two counters and the label, since a bare `x_ref` column means little without it.

This is benchmark code, so I would verify it by running it rather than by adding a test. A run filtered to `DoorObserve` alone should show both counters, which proves the reference does not depend on another benchmark. A crowd run where the model cannot be prepared should still report its time, without the counters. Lowering one aim temporarily to a tiny value should bring up the label, and the benchmark names should match those of today.

@@ -11,9 +11,18 @@
 //     same frame) beside ZoneActivityObserve50 and FlowCountingObserve50: the
 //     tracker and the monitors with 50 scripted objects a frame (aim: at most
 //     0.1 x the detection).
+// Each benchmark with an aim reports `x_ref`, its wall time per iteration as a
+// multiple of its reference's, and `aim`, the most that `x_ref` should be; a
+// miss is labelled "over aim" and fails nothing. The references are timed on
+// first need, so a filtered run has them too; when one cannot be had (no
+// model), the benchmark reports its time alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +41,49 @@
 
 namespace plenwarth {
 namespace {
+
+// ---- The references and the aims ---------------------------------------------------
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall seconds of one call of `work`: the median of five calls after one
+// to warm up. None when a call answers false: a failure's time measures nothing.
+template <class Work>
+std::optional<double> median_seconds(Work work) {
+    if (!work()) return std::nullopt;
+    std::array<double, 5> seconds{};
+    for (auto& s : seconds) {
+        const auto begin = WallClock::now();
+        const bool ok = work();
+        s = std::chrono::duration<double>(WallClock::now() - begin).count();
+        if (!ok) return std::nullopt;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One benchmark's loop against its reference: made right before the loop,
+// asked to report right after it. Without a reference it reports nothing.
+class AgainstReference {
+public:
+    AgainstReference(benchmark::State& state, std::optional<double> reference, double aim)
+        : state_(state), reference_(reference), aim_(aim), begin_(WallClock::now()) {}
+
+    void report() {
+        const std::chrono::duration<double> spent = WallClock::now() - begin_;
+        if (!reference_) return;
+        const double ratio = spent.count() / double(state_.iterations()) / *reference_;
+        state_.counters["x_ref"] = ratio;
+        state_.counters["aim"] = aim_;
+        if (ratio > aim_) state_.SetLabel("over aim");
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<double> reference_;
+    double aim_;
+    WallClock::time_point begin_;
+};
 
 // A packing desk at 1280 x 720: white, four dark parcels, a seam, a label.
 std::string desk_jpeg_720() {
@@ -66,17 +118,29 @@
 }
 BENCHMARK(DecodeJpeg720)->Unit(benchmark::kMillisecond);
 
+// The reference of the packing checks: what DecodeJpeg720 times.
+std::optional<double> decode_720_seconds() {
+    static const auto seconds = median_seconds([] {
+        auto frame = vision::decode_jpeg(desk_jpeg(), {});
+        benchmark::DoNotOptimize(frame);
+        return bool(frame);
+    });
+    return seconds;
+}
+
 void SimEngineInfer(benchmark::State& state, const char* context) {
     SimEngine engine;
     const inference::InferInput input{base64_encode(desk_jpeg()), context};
+    AgainstReference against(state, decode_720_seconds(), 1.5);
     for (auto _ : state) {
         auto o = engine.infer(input, {});
         if (o.status != "ok") {
             state.SkipWithError(o.message.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(o);
     }
+    against.report();
 }
 BENCHMARK_CAPTURE(SimEngineInfer, count, R"({"check":"count","expected":{"total_qty":4}})")
     ->Unit(benchmark::kMillisecond);
@@ -120,16 +184,28 @@
 }
 BENCHMARK(DecodeJpeg1080)->Unit(benchmark::kMillisecond);
 
+// The reference of the model-free detectors: what DecodeJpeg1080 times.
+std::optional<double> decode_1080_seconds() {
+    static const auto seconds = median_seconds([] {
+        auto frame = vision::decode_jpeg(dock_jpeg_1080(), {});
+        benchmark::DoNotOptimize(frame);
+        return bool(frame);
+    });
+    return seconds;
+}
+
 void ObserveHealth(benchmark::State& state, std::unique_ptr<vision::Detector> (*build)()) {
     auto detector = build();
     detector->configure(vision::merged_params(detector->registration(), {}));
     const auto& frames = dock_frames();
     auto now = vision::UtcTime{} + std::chrono::seconds{1'700'000'000};
     std::size_t i = 0;
+    AgainstReference against(state, decode_1080_seconds(), 1.0);
     for (auto _ : state) {
         now += std::chrono::seconds{1};
         benchmark::DoNotOptimize(detector->observe(&frames[++i % 2], now));
     }
+    against.report();
 }
 BENCHMARK_CAPTURE(ObserveHealth, OcclusionObserve, &vision::OcclusionDetector::build)
     ->Unit(benchmark::kMillisecond);
@@ -143,7 +219,9 @@
                     {"baseline_blocks", std::vector<double>(48, 100.0)}});
     const auto& frames = dock_frames();
     std::size_t i = 0;
+    AgainstReference against(state, decode_1080_seconds(), 0.1);
     for (auto _ : state) benchmark::DoNotOptimize(door.observe(&frames[++i % 2], {}));
+    against.report();
 }
 BENCHMARK(DoorObserve)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +251,28 @@
     }
 };
 
+RowsModel& rows_model() {
+    static RowsModel model;
+    return model;
+}
+
+// The reference of the tracking detectors: what YoloxRowsDetect times; none
+// without the model.
+std::optional<double> rows_detect_seconds() {
+    static const auto seconds = []() -> std::optional<double> {
+        auto& backend = rows_model().backend;
+        if (!backend) return std::nullopt;
+        return median_seconds([&] {
+            auto objects = backend->detect(dock_frames()[0]);
+            benchmark::DoNotOptimize(objects);
+            return bool(objects);
+        });
+    }();
+    return seconds;
+}
+
 void YoloxRowsDetect(benchmark::State& state) {
-    static RowsModel model;
+    auto& model = rows_model();
     if (!model.backend) return state.SkipWithError(model.error.c_str());
     const auto& frame = dock_frames()[0];
     for (auto _ : state) benchmark::DoNotOptimize(model.backend->detect(frame));
@@ -227,10 +325,12 @@
     }
     const auto& frame = dock_frames()[0];
     auto now = vision::UtcTime{} + std::chrono::seconds{1'700'000'000};
+    AgainstReference against(state, rows_detect_seconds(), 0.1);
     for (auto _ : state) {
         now += std::chrono::milliseconds{500};
         benchmark::DoNotOptimize(detector->observe(&frame, now));
     }
+    against.report();
 }
 BENCHMARK_CAPTURE(ObserveCrowd, ZoneActivityObserve50, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ObserveCrowd, FlowCountingObserve50, true)->Unit(benchmark::kMicrosecond);
